The apps detector keeps three lists: apps it never reports, apps it restarts, and apps it leaves alone during calls. The tests mostly compare identifiers with those lists and don't ask the detector what it does with them. An entry could therefore be listed and still be handled wrongly. Please have the tests show that every listed app gets the treatment its list promises, alone and with the others running. They should also show that the lists don't contradict each other, that the size limits apply to an app's total memory, and that each desktop id resolves with or without its ending.

The tests that link LinuxAppIds to the detector stop at list membership. The loop over the table sets `known` when a row's identifier is on `skip`, `relaunchable` or `communication`, and that is the whole check. The chat and media test does the same with two `listed` comparisons against `c.relaunched` and `c.leftAloneDuringCalls`. Neither passes the identifier to `detect`, so both would still pass if the detector stopped reading one of its lists.

The first test does run the detector. However, it works through cases `c` that are probably hand-picked examples, so a listed app that no case mentions is only assumed to behave like its neighbours. `AppsDetector` declares eighteen skipped identifiers, three relaunchable ones and three communication ones. The arrays are public constants, so a test can walk them directly, and an identifier added later is covered without anyone remembering to write a case for it.

I considered adding one case per missing identifier to the first test. That would copy the header's lists into the test, and the copy would go stale at the next addition. Looping over the arrays avoids this. The weakness of such a loop is that it trusts the array, so it can't notice an entry that was removed by mistake. The existing cases with literal identifiers therefore stay as they are.

Three helpers keep the new tests short. `appInOwnFolder` derives the name and folder from the identifier, so many apps can run side by side without sharing a path. `detectAlone` runs the detector on one app with one process of a given size. `expectAdvice` checks that the parts of a finding agree: the detector id, the finding id, the start of the title, the fix label, the action's flag, the measuring scope and `restarts`.

The agreement check is also useful in the first test. Today a reported case there compares `detectorID`, `id` and `severity`, but never looks at the fix. A finding labelled `apps.relaunch` whose action only quits the app would pass that loop. Calling `expectAdvice` after the severity check closes this. The `id` comparison moves into the helper together with its comment, so it still runs for every reported case.

For the skip list, each identifier runs at 3 GiB, once without media in use and once with it, and must give no finding. Silence alone proves little, because a mistake in the setup would also produce it. The test therefore ends with an identifier from no list in the same setup, which must be reported as a plain quit.

For the relaunchable list, each app must be silent at `GiB - 1` and give one restart suggestion at `GiB` exactly. With media in use, the result must be empty exactly when the identifier is also on `communication`, because the two properties are independent. For the communication list, each app must be silent at 3 GiB during a call. Without a call it must be reported as important, and whether that means a restart or a quit follows from `relaunchable`.

I deliberately don't check the explanation or the caution for every relaunchable app. The sentence about keeping conversations may not suit every app of that kind, and the detector probably has room for different wording. The title prefix and the label depend only on the app's name and the kind of advice, so those are safe to expect everywhere.

The limits need a test in which no single process reaches them. Take three processes of `GiB / 2` each: their sum is 1,610,612,736 bytes, exactly the 1.5 GiB limit for an ordinary app, so one suggestion is expected. If one of them is a byte smaller, nothing is expected. A detector that compared only the largest process would report neither case. The same test sets 2 GiB exactly against one byte more, split over two processes, to fix where `suggest` becomes `important`.

Processes that don't count belong in that test too. The test below it gives another user's process 4 GiB and the uid `me + 1`. What I want to pin down in addition is the decision itself: an ordinary app with 1 GiB of its own must stay unreported when another user's 4 GiB process, or a held one, lies in its folder. An app with only such processes, or with none at all, must stay unreported as well.

Running every app at once covers what a single app can't show. The present order test ends by comparing two finding ids, and says nothing there about whose memory each finding describes. In the new test, app number `i` holds `3 * GiB + i` bytes under pid `600 + i`, and the processes are listed in reverse. Each finding must carry its own app's size and pid. One identifier is a prefix of another, but both are skipped, so the check that a sibling folder with a longer name is not taken in stays with the quit test.

The lists themselves can contradict each other without any compiler error. An identifier on both `skip` and `relaunchable` would make the second entry dead. A `std::array` declared longer than its initialiser ends in null pointers, which would silently become empty identifiers. A separate test rejects null entries and duplicates within each list, and any overlap between `skip` and the other two. Overlap between `relaunchable` and `communication` is allowed, since an app may be both.

On the LinuxAppIds side, each table row is now looked up by its key and by its key with ".desktop" appended, and both must return the row's value. Today the loop reads `*it` straight from the table and never goes through `bundleID`. In the chat and media test, a row with `relaunched` true and `leftAloneDuringCalls` false currently gets two membership checks. With the change, it must also give one restart finding at 3 GiB, and must still be reported when media is in use.

Nothing in the program has to change for this, and every expectation rests on the detector's declared rules or on what the tests already require. The only new include is `QSet`, for finding duplicates. The comment at the top of the file describes which test covers what, so it has to be brought up to date. `SCOPED_TRACE` names the identifier or case in each loop that calls `expectAdvice`, because a failure inside a shared helper would otherwise not say which app it concerns.

@@ -2,15 +2,18 @@
  * Checks which running apps AppsDetector reports for their memory, whether it offers a restart or
  * a plain quit, and how LinuxAppIds links desktop entries to the app identifiers the detector
  * uses. A test lists apps in the sidecars and processes in the snapshot; the two meet through the
- * app's folder, since the processes below it supply the memory. The first test covers the choice
- * of apps, the next two cover texts, growth and which processes count, and another covers the
- * order. The last two hold the identifier table and the detector's lists in step with each other.
+ * app's folder, since the processes below it supply the memory. The first tests cover the choice
+ * of apps, by example and then for every entry of the detector's lists. The next ones cover texts,
+ * growth, limits and which processes count, then the lists themselves, the order and many apps
+ * running together. The last two hold the identifier table and the detector's lists in step with
+ * each other.
  */
 #include "core/diagnosis/AppsDetector.h"
 
 #include "core/diagnosis/LinuxAppIds.h"
 #include "support/TestSupport.h"
 
+#include <QSet>
 #include <QTimeZone>
 
 #include <algorithm>
@@ -68,6 +71,39 @@
 // between two cases cannot come from the path.
 const QString slackPath = QStringLiteral("/usr/lib/slack");
 const QString notesPath = QStringLiteral("/opt/notes/Notes");
+
+// An app whose name and folder follow from its identifier, so that many of them can run side by
+// side without sharing a folder.
+RunningApp appInOwnFolder(const QString &bundleID)
+{
+    return app(bundleID, QStringLiteral("App ") + bundleID, QStringLiteral("/opt/apps/") + bundleID);
+}
+
+// The findings when this app runs alone, with a single process of the given size in its folder.
+QList<Finding> detectAlone(const RunningApp &running, uint64_t bytes, bool mediaInUse = false)
+{
+    Sidecars sidecars;
+    sidecars.runningApps = {running};
+    sidecars.mediaInUse = mediaInUse;
+    return detector.detect(snapshot({proc(600, running.path + QStringLiteral("/main"), bytes)}, sidecars));
+}
+
+// Checks that all parts of a finding agree on the app and on whether it is restarted or only quit.
+void expectAdvice(const Finding &finding, const RunningApp &running, bool restarted)
+{
+    // The finding's id names the app, while detectorID names the kind of advice, so two apps
+    // with the same advice still get different ids.
+    EXPECT_EQ(finding.id, QStringLiteral("apps.") + running.bundleID);
+    EXPECT_EQ(finding.detectorID, restarted ? QStringLiteral("apps.relaunch") : QStringLiteral("apps.quit"));
+    const QString titleStart = running.name + QStringLiteral(" is holding ");
+    EXPECT_TRUE(finding.title.startsWith(titleStart)) << finding.title.toStdString();
+    ASSERT_TRUE(finding.fix.has_value());
+    const QString label = (restarted ? QStringLiteral("Restart ") : QStringLiteral("Quit ")) + running.name;
+    EXPECT_EQ(finding.fix->label, label);
+    EXPECT_EQ(finding.fix->action, FixAction(FixAction::QuitApp{running.path, restarted}));
+    EXPECT_EQ(finding.fix->scope, MeasureScope(MeasureScope::Bundle{running.path}));
+    EXPECT_EQ(finding.fix->restarts, restarted);
+}
 
 } // namespace
 
@@ -145,10 +181,53 @@
         }
         ASSERT_EQ(found.size(), 1) << c.what;
         EXPECT_EQ(found.first().detectorID, c.detectorID) << c.what;
-        // The finding's id names the app, while detectorID names the kind of advice, so two apps
-        // with the same advice still get different ids.
-        EXPECT_EQ(found.first().id, QStringLiteral("apps.") + c.app.bundleID) << c.what;
         EXPECT_EQ(found.first().severity, c.severity) << c.what;
+        SCOPED_TRACE(c.what);
+        expectAdvice(found.first(), c.app, c.detectorID == relaunch);
+    }
+}
+
+TEST(AppsDetector, ReportsNoAppOfTheSkipList)
+{
+    for (const char *id : AppsDetector::skip) {
+        SCOPED_TRACE(id);
+        const RunningApp running = appInOwnFolder(QString::fromLatin1(id));
+        EXPECT_TRUE(detectAlone(running, 3 * GiB, false).isEmpty());
+        EXPECT_TRUE(detectAlone(running, 3 * GiB, true).isEmpty());
+    }
+    // An identifier on no list is reported in the same setup, so the silence above comes from the
+    // list and not from the size or the folder.
+    const RunningApp unlisted = appInOwnFolder(QStringLiteral("org.example.unlisted"));
+    const QList<Finding> found = detectAlone(unlisted, 3 * GiB);
+    ASSERT_EQ(found.size(), 1);
+    expectAdvice(found.first(), unlisted, false);
+}
+
+TEST(AppsDetector, RestartsEveryRelaunchableApp)
+{
+    for (const char *id : AppsDetector::relaunchable) {
+        SCOPED_TRACE(id);
+        const RunningApp running = appInOwnFolder(QString::fromLatin1(id));
+        EXPECT_TRUE(detectAlone(running, GiB - 1).isEmpty());
+        const QList<Finding> found = detectAlone(running, GiB);
+        ASSERT_EQ(found.size(), 1);
+        expectAdvice(found.first(), running, true);
+        EXPECT_EQ(found.first().severity, Severity::suggest);
+        // Media in use silences only those that are on the communication list as well.
+        EXPECT_EQ(detectAlone(running, GiB, true).isEmpty(), listed(running.bundleID, AppsDetector::communication));
+    }
+}
+
+TEST(AppsDetector, LeavesEveryCommunicationAppAloneDuringCallsOnly)
+{
+    for (const char *id : AppsDetector::communication) {
+        SCOPED_TRACE(id);
+        const RunningApp running = appInOwnFolder(QString::fromLatin1(id));
+        EXPECT_TRUE(detectAlone(running, 3 * GiB, true).isEmpty());
+        const QList<Finding> found = detectAlone(running, 3 * GiB, false);
+        ASSERT_EQ(found.size(), 1);
+        expectAdvice(found.first(), running, listed(running.bundleID, AppsDetector::relaunchable));
+        EXPECT_EQ(found.first().severity, Severity::important);
     }
 }
 
@@ -205,6 +284,61 @@
     }
 }
 
+TEST(AppsDetector, ComparesTheLimitsWithTheSum)
+{
+    struct Case {
+        const char *what;
+        QList<uint64_t> footprints; // of the processes that count
+        bool othersProcess;         // adds 4 GiB of another user
+        bool heldProcess;           // adds 4 GiB that are paused
+        std::optional<Severity> severity; // empty: not reported
+    };
+    // In the cases at 1.5 GiB no process reaches that limit by itself, and in those at 2 GiB none
+    // reaches that one, so only the sum can decide.
+    const Case cases[] = {
+        {"one byte short of 1.5 GiB", {GiB / 2, GiB / 2, GiB / 2 - 1}, false, false, std::nullopt},
+        {"1.5 GiB exactly", {GiB / 2, GiB / 2, GiB / 2}, false, false, Severity::suggest},
+        {"2 GiB exactly", {GiB, GiB}, false, false, Severity::suggest},
+        {"one byte above 2 GiB", {GiB + 1, GiB}, false, false, Severity::important},
+        {"lifted only by another user's process", {GiB}, true, false, std::nullopt},
+        {"lifted only by a held process", {GiB}, false, true, std::nullopt},
+        {"only processes that do not count", {}, true, true, std::nullopt},
+        {"no process at all", {}, false, false, std::nullopt},
+    };
+    const QString program = notesPath + QStringLiteral("/notes");
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        Sidecars sidecars;
+        sidecars.runningApps = {app(QStringLiteral("org.example.notes"), QStringLiteral("Notes"), notesPath)};
+        QList<ProcessRecord> processes;
+        int32_t pid = 600;
+        uint64_t sum = 0;
+        for (const uint64_t bytes : c.footprints) {
+            processes << proc(pid++, program, bytes);
+            sum += bytes;
+        }
+        if (c.othersProcess) {
+            ProcessRecord others = proc(pid++, program, 4 * GiB);
+            others.uid = me + 1;
+            processes << others;
+        }
+        if (c.heldProcess) {
+            const ProcessRecord held = proc(pid++, program, 4 * GiB);
+            sidecars.heldProcessIDs.insert(held.id());
+            processes << held;
+        }
+        const QList<Finding> found = detector.detect(snapshot(processes, sidecars));
+        if (!c.severity) {
+            EXPECT_TRUE(found.isEmpty());
+            continue;
+        }
+        ASSERT_EQ(found.size(), 1);
+        EXPECT_EQ(found.first().severity, *c.severity);
+        EXPECT_EQ(found.first().estimate, (Estimate{sum, Confidence::upTo}));
+        EXPECT_EQ(found.first().targets.size(), c.footprints.size());
+    }
+}
+
 TEST(AppsDetector, QuitTextsAndWhichProcessesCount)
 {
     ProcessRecord othersProcess = proc(603, notesPath + QStringLiteral("/notes"), 4 * GiB);
@@ -245,6 +379,28 @@
     EXPECT_EQ(single.first().estimate, (Estimate{2 * GiB, Confidence::measured}));
 }
 
+TEST(AppsDetector, ListsDoNotContradictEachOther)
+{
+    const auto expectDistinct = [](const auto &list) {
+        QSet<QString> seen;
+        for (const char *id : list) {
+            // An array declared longer than its initialiser ends in null pointers.
+            ASSERT_NE(id, nullptr);
+            EXPECT_FALSE(seen.contains(QString::fromLatin1(id))) << id;
+            seen.insert(QString::fromLatin1(id));
+        }
+    };
+    expectDistinct(AppsDetector::skip);
+    expectDistinct(AppsDetector::relaunchable);
+    expectDistinct(AppsDetector::communication);
+    // An app that is never reported has no use for a place on the other two lists. Those two may
+    // share entries.
+    for (const char *id : AppsDetector::skip) {
+        EXPECT_FALSE(listed(QString::fromLatin1(id), AppsDetector::relaunchable)) << id;
+        EXPECT_FALSE(listed(QString::fromLatin1(id), AppsDetector::communication)) << id;
+    }
+}
+
 TEST(AppsDetector, ReportsInTheRunningAppsOrder)
 {
     Sidecars sidecars;
@@ -260,6 +416,48 @@
     EXPECT_EQ(ids, (QStringList{QStringLiteral("apps.org.example.b"), QStringLiteral("apps.org.example.a")}));
 }
 
+TEST(AppsDetector, JudgesAppsRunningTogetherSeparately)
+{
+    // Every listed app once, between two ordinary ones.
+    QStringList identifiers{QStringLiteral("org.example.first")};
+    for (const char *id : AppsDetector::skip)
+        identifiers << QString::fromLatin1(id);
+    for (const char *id : AppsDetector::relaunchable)
+        identifiers << QString::fromLatin1(id);
+    for (const char *id : AppsDetector::communication) {
+        if (!identifiers.contains(QString::fromLatin1(id)))
+            identifiers << QString::fromLatin1(id);
+    }
+    identifiers << QStringLiteral("org.example.last");
+
+    Sidecars sidecars;
+    QList<ProcessRecord> processes;
+    for (qsizetype i = 0; i < identifiers.size(); ++i) {
+        const RunningApp running = appInOwnFolder(identifiers.at(i));
+        sidecars.runningApps << running;
+        // Each size occurs once, so memory counted for the wrong app shows in the estimate.
+        processes.prepend(proc(int32_t(600 + i), running.path + QStringLiteral("/main"), 3 * GiB + uint64_t(i)));
+    }
+    for (const bool mediaInUse : {false, true}) {
+        SCOPED_TRACE(mediaInUse ? "media in use" : "no media in use");
+        sidecars.mediaInUse = mediaInUse;
+        const QList<Finding> found = detector.detect(snapshot(processes, sidecars));
+        qsizetype next = 0;
+        for (qsizetype i = 0; i < identifiers.size(); ++i) {
+            const QString id = identifiers.at(i);
+            SCOPED_TRACE(id.toStdString());
+            if (listed(id, AppsDetector::skip) || (mediaInUse && listed(id, AppsDetector::communication)))
+                continue;
+            ASSERT_LT(next, found.size());
+            const Finding &finding = found.at(next++);
+            expectAdvice(finding, appInOwnFolder(id), listed(id, AppsDetector::relaunchable));
+            EXPECT_EQ(finding.estimate, (Estimate{3 * GiB + uint64_t(i), Confidence::measured}));
+            EXPECT_EQ(pids(finding.targets), (QList<int32_t>{int32_t(600 + i)}));
+        }
+        EXPECT_EQ(next, found.size());
+    }
+}
+
 TEST(LinuxAppIds, MapsDesktopIdsOntoTheIdentifiersTheDetectorsKnow)
 {
     EXPECT_EQ(LinuxAppIds::bundleID(QStringLiteral("google-chrome")), QStringLiteral("com.google.Chrome"));
@@ -275,6 +473,8 @@
         const bool known = listed(*it, AppsDetector::skip) || listed(*it, AppsDetector::relaunchable)
             || listed(*it, AppsDetector::communication);
         EXPECT_TRUE(known) << it.key().toStdString();
+        EXPECT_EQ(LinuxAppIds::bundleID(it.key()), *it) << it.key().toStdString();
+        EXPECT_EQ(LinuxAppIds::bundleID(it.key() + QStringLiteral(".desktop")), *it) << it.key().toStdString();
     }
 }
 
@@ -299,6 +499,12 @@
         ASSERT_TRUE(id.has_value());
         EXPECT_EQ(listed(*id, AppsDetector::relaunchable), c.relaunched);
         EXPECT_EQ(listed(*id, AppsDetector::communication), c.leftAloneDuringCalls);
+        // The detector has to act on the mapped identifier as the lists say.
+        const RunningApp running = appInOwnFolder(*id);
+        const QList<Finding> found = detectAlone(running, 3 * GiB, false);
+        ASSERT_EQ(found.size(), 1);
+        expectAdvice(found.first(), running, c.relaunched);
+        EXPECT_EQ(detectAlone(running, 3 * GiB, true).isEmpty(), c.leftAloneDuringCalls);
     }
 
     // Every listed app is reached from a desktop entry: an app without a
